The check column of CCheckListCtrl does not behave like the rest of the row. Its cells ignore the colours given to SetColors, and sorting by it never changes the order. A row inserted while the column is hidden loses its check state and has no check box once the column is shown. The check boxes should also be easy to use from the keyboard: plain Space should switch those of the selected rows together, or only the current row's when that row is not selected. Sorting should go by check state, and hidden-column behaviour should otherwise stay as it is.

The check column is treated as an exception in several places, and each exception has a visible cost. The delegate's paint hands the column to QStyledItemDelegate, SortByColumn compares its text, and InsertRow drops the checked argument when m_bChecks is false. The delegate also has no key handling of its own. I want to treat these as one problem, because they share one cause: the check state is not handled as part of the row.

Painting comes first. For kColCheck, paint returns before it reaches the code that uses BackgroundColor and the palette's Highlight brush. After SetColors(Qt::red, Qt::yellow), an unselected row has three yellow text cells, while its check cell gets whatever the default painting gives. Selection has the same split: the text cells choose the Active or Inactive highlight themselves, but the check cell leaves that choice to the style.

I can fix this by moving the fill into a helper that both kinds of cell use. It fills the rectangle and returns the matching text colour, so the text cells keep their colours exactly. The check cell is filled first, and the default painting then draws the box on top. I prefer that to drawing the indicator myself, because the style already knows the box's look and position, and mouse hits are probably tested against the same position.

The default painting must not cover the new fill. I therefore clear State_Selected and State_MouseOver in a copy of the option before passing it on. Without State_Selected the style has no reason to paint its own selection panel, and without State_MouseOver it should not paint a hover panel that the text cells lack. The price is that the check cell loses any hover effect the style gives it, which I accept for a row that looks uniform.

Next is the keyboard. A view passes a key press to the delegate for the current cell only, and the default editorEvent acts only on a cell that carries a check state. When the current cell is in a text column, Space therefore does not reach the check box of the same row. Overriding editorEvent in the delegate is enough to change that. It also keeps the work in this private class, whereas a key handler on the list would need a new declaration in its header.

Space should act on the selection, since the list allows several selected rows. If the current row is among them, all selected rows change; otherwise only the current row does, so moving the focus away from a selection cannot alter rows the user is not working on. The target state is common to the group: if every affected row is checked, they all become unchecked, and in any other case they all become checked. For a single row this is an ordinary toggle.

As an example, take rows 0, 1 and 2 selected, with only row 1 checked and row 0 current. One press of Space checks all three, and a second press unchecks all three. Inverting each row separately would give checked, unchecked, checked, which merely swaps a mixed state for another mixed state. If row 3 is current but not selected, the same key changes row 3 alone and leaves the selection as it is.

This does take plain Space away from its usual role of selecting the current row, but only while HasCheckColumn is true. Pages 2 and 3 hide the check boxes, so their keys still go to the default handling. Space with a modifier also goes to the default handling, and so do mouse events. A click on a box therefore still works on one row, which is what a user pointing at a single box expects.

Sorting is the third exception. SortByColumn accepts column 0, but its comparator looks at a->text(column), and InsertRow sets no text for the check column. All rows compare equal, and the stable sort gives back the order it received. Take four rows numbered 1 to 4, with 2 and 4 checked. Sorting by kColCheck today returns 1, 2, 3, 4 in either direction.

With a comparison by check state, unchecked counts as lower than checked, so ascending order gives 1, 3, 2, 4 and descending order gives 2, 4, 1, 3. The stable sort keeps the previous order inside each group. The header comment says the first header click sorts descending, so the checked rows come to the top, which is the useful result. The other columns still go through the same case-insensitive QString::compare, and their order does not change.

When the column is hidden, IsChecked reports false for every row, so sorting by leftover check states would order the rows by something nobody can see. SortByColumn should return early in that case. The order stays the same, just as it does today, when the equal texts leave it unchanged.

The last exception is the lost state. With the column hidden, InsertRow(0, ..., true) creates a row that holds no trace of true, and a later SetCheckColumn(true) shows an empty cell that SetChecked would have to fill. I could set the check state at once even while hidden, but then the item would carry a check box that the hidden mode deliberately leaves out. Keeping the requested value under a separate data role leaves the hidden row's flags and check state as they are now.

SetCheckColumn can then give a box to each row that has no check state yet, using the remembered value. Rows that already have a box are skipped, so hiding and showing the column again cannot overwrite what the user set. Giving a box to an existing item would emit itemChanged, though, and a page could take that for a click by the user. I block the list's own signals for that loop only. The view should still repaint, since it is notified by the model rather than by the list's signals.

Tests should pin down the two sort orders above, the unchanged order with the column hidden, and a row inserted hidden with checked set to true: IsChecked is false before SetCheckColumn(true) and true afterwards. Key presses should cover a mixed selection, a fully checked one, and a current row outside the selection. For colours, rendering an unselected row after SetColors and sampling the check cell near its edge, away from the box, is enough.

@@ -1,54 +1,66 @@
 /*
  * Shows a flat list of rows with four columns (check box, number, name, size), each row addressed
  * by its index among the top-level items. The constructor fixes the look once and installs a
- * private delegate that paints every text column in the list's own colours, shortening the text
- * with FitText. ApplyColumnWidths recomputes the widths on construction, on SetCheckColumn and on
+ * private delegate that paints every column in the list's own colours, shortening the texts with
+ * FitText, and that lets Space switch the check boxes of the selected rows. A row inserted while
+ * the check column is hidden remembers its check state until SetCheckColumn shows the column.
+ * ApplyColumnWidths recomputes the widths on construction, on SetCheckColumn and on
  * every resize, and the name column takes whatever the fixed columns leave over. Header clicks do
  * not sort. OnColumnClick only works out the direction and emits ColumnClicked, and SortByColumn
- * reorders the rows when it is called.
+ * reorders the rows when it is called: by check state for the check column, by text for the others.
  */
 #include "logo/gui/check_list_ctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace torva {
 namespace {
 
-// Draws the text columns: 6 pixels of margin on both sides, the column's alignment, the
-// list's colours, and "..." for a text that does not fit.
+// Data role in the check column under which a row inserted while that column is hidden keeps its
+// check state, so that SetCheckColumn can give it a check box later.
+constexpr int kPendingCheckRole = Qt::UserRole;
+
+// Gives the item a check box in the check column.
+void AddCheckBox(QTreeWidgetItem* item, bool checked) {
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(CCheckListCtrl::kColCheck, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Negative, zero or positive when a comes before, ties with or comes after b in ascending order.
+// The check column has no text, so it goes by check state, unchecked before checked. Every other
+// column, numbers and sizes included, is compared as case-insensitive text.
+int CompareItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  if (column != CCheckListCtrl::kColCheck) {
+    return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+  }
+  const int checkedA = a->checkState(column) == Qt::Checked ? 1 : 0;
+  const int checkedB = b->checkState(column) == Qt::Checked ? 1 : 0;
+  return checkedA - checkedB;
+}
+
+// Draws all columns on the list's colours. The text columns get 6 pixels of margin on both sides,
+// the column's alignment, and "..." for a text that does not fit. The delegate also handles Space,
+// which switches check boxes from any column.
 class CRowDelegate final : public QStyledItemDelegate {
  public:
   explicit CRowDelegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The check column keeps the default painting, so the style draws the check box.
     if (index.column() == CCheckListCtrl::kColCheck) {
-      QStyledItemDelegate::paint(painter, option, index);
+      PaintCheckCell(painter, option, index);
       return;
     }
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    const bool selected = (o.state & QStyle::State_Selected) != 0;
-    // The colour group follows the view's active state, so an unfocused list paints its selection
-    // in the inactive highlight colours; the focus handlers below repaint the viewport so the
-    // change shows at once.
-    const QPalette::ColorGroup group =
-        (o.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    if (selected) {
-      painter->fillRect(o.rect, o.palette.brush(group, QPalette::Highlight));
-      painter->setPen(o.palette.color(group, QPalette::HighlightedText));
-    } else {
-      // Unselected cells ignore the item's own colours and use those from SetColors, which start
-      // as the palette's Text and Base.
-      painter->fillRect(o.rect, m_pList->BackgroundColor());
-      painter->setPen(m_pList->TextColor());
-    }
+    painter->setPen(FillBackground(painter, o));
     const QRect textRect = o.rect.adjusted(CCheckListCtrl::kTextMargin, 0,
                                            -CCheckListCtrl::kTextMargin, 0);
     const int align = index.data(Qt::TextAlignmentRole).toInt();
@@ -62,7 +74,60 @@
     painter->restore();
   }
 
+  // The view offers a key press to the delegate for the current cell only, and the default
+  // handling ignores it unless that cell holds the check box. Plain Space is therefore taken here
+  // for every column. Other keys, Space with a modifier and the mouse keep the default handling.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress && m_pList->HasCheckColumn()) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+        SwitchChecks(index.row());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
+  // Fills the cell with the row's background and returns the text colour that goes with it.
+  QColor FillBackground(QPainter* painter, const QStyleOptionViewItem& o) const {
+    if ((o.state & QStyle::State_Selected) != 0) {
+      // The colour group follows the view's active state, so an unfocused list paints its
+      // selection in the inactive highlight colours; the focus handlers below repaint the viewport
+      // so the change shows at once.
+      const QPalette::ColorGroup group =
+          (o.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+      painter->fillRect(o.rect, o.palette.brush(group, QPalette::Highlight));
+      return o.palette.color(group, QPalette::HighlightedText);
+    }
+    // Unselected cells ignore the item's own colours and use those from SetColors, which start
+    // as the palette's Text and Base.
+    painter->fillRect(o.rect, m_pList->BackgroundColor());
+    return m_pList->TextColor();
+  }
+
+  // The style still draws the check box itself. It is not told about selection and hovering, so
+  // that it does not paint a panel of its own over the row's background.
+  void PaintCheckCell(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    FillBackground(painter, option);
+    QStyleOptionViewItem o = option;
+    o.state &= ~QStyle::State_Selected;
+    o.state &= ~QStyle::State_MouseOver;
+    QStyledItemDelegate::paint(painter, o, index);
+  }
+
+  // Switches the selected rows together, or only the current row when it is not one of them. Rows
+  // in mixed states all become checked first; only a fully checked group is unchecked.
+  void SwitchChecks(int currentRow) {
+    std::vector<int> rows = m_pList->SelectedRows();
+    if (std::find(rows.begin(), rows.end(), currentRow) == rows.end()) rows = {currentRow};
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [this](int row) { return m_pList->IsChecked(row); });
+    for (const int row : rows) m_pList->SetChecked(row, !allChecked);
+  }
+
   CCheckListCtrl* m_pList;
 };
 
@@ -102,6 +167,17 @@
 
 void CCheckListCtrl::SetCheckColumn(bool shown) {
   m_bChecks = shown;
+  if (shown) {
+    // Rows inserted while the column was hidden get their check box now. This is not a change by
+    // the user, so the list does not emit itemChanged for it.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      // A row that already has a check box keeps its state.
+      if (item->data(kColCheck, Qt::CheckStateRole).isValid()) continue;
+      AddCheckBox(item, item->data(kColCheck, kPendingCheckRole).toBool());
+    }
+  }
   ApplyColumnWidths();
 }
 
@@ -147,11 +223,12 @@
   item->setToolTip(kColName, name);
   for (int c = 0; c < 4; ++c) item->setTextAlignment(c, kAlignments[c] | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  // Rows inserted while the check column is hidden get no check state, and SetCheckColumn does not
-  // add one later.
+  // Rows inserted while the check column is hidden get no check box yet. They only remember the
+  // state, and SetCheckColumn adds the box when it shows the column.
   if (m_bChecks) {
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kColCheck, checked ? Qt::Checked : Qt::Unchecked);
+    AddCheckBox(item, checked);
+  } else {
+    item->setData(kColCheck, kPendingCheckRole, checked);
   }
   // An out-of-range index is clamped, so -1 inserts at the top and any index past the end appends.
   insertTopLevelItem(std::clamp(row, 0, topLevelItemCount()), item);
@@ -207,6 +284,8 @@
 
 void CCheckListCtrl::SortByColumn(int column, bool ascending) {
   if (column < 0 || column > kColSize) return;
+  // A hidden check column gives no order: its rows may still carry states that nobody can see.
+  if (column == kColCheck && !m_bChecks) return;
   std::vector<QTreeWidgetItem*> items;
   std::vector<QTreeWidgetItem*> selected;
   QTreeWidgetItem* current = currentItem();
@@ -217,12 +296,10 @@
     if (item->isSelected()) selected.push_back(item);
     items.push_back(takeTopLevelItem(0));
   }
-  // A stable sort keeps rows with equal texts in their previous order. Every column, numbers and
-  // sizes included, is compared as case-insensitive text.
+  // A stable sort keeps rows with equal texts or equal check states in their previous order.
   std::stable_sort(items.begin(), items.end(),
                    [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                     const int cmp = QString::compare(a->text(column), b->text(column),
-                                                      Qt::CaseInsensitive);
+                     const int cmp = CompareItems(a, b, column);
                      return ascending ? cmp < 0 : cmp > 0;
                    });
   for (QTreeWidgetItem* item : items) addTopLevelItem(item);
